When a golden render goes wrong because the signal path produces NaN or infinity, the failure message shows only a hash and three bit patterns, so the broken render looks like an ordinary arithmetic change. The message should say so, so that nobody adopts it as a reference.

`expectGolden` reduces a render to a fingerprint and compares the hash and three samples with the reference. On a mismatch it prints the label `what` and both fingerprints through `describe`, and nothing else about the render. If a recursion blows up, the hash differs just as it does after a harmless reordering of operations. The three printed patterns reveal the blow-up only if one of them lands on a bad value and the reader recognises the bits. The "computes" part is also in a form that is easy to copy as a new reference, which is the wrong reaction to a render full of NaNs.

I add the information to the failure text and leave the pass condition alone. Failing on any non-finite value would be a new requirement on renders that already match their references, and this change is only about explaining a mismatch. Because the text is streamed into `EXPECT_TRUE`, the extra scan of the render runs only when the comparison has failed. I test the exponent bits instead of calling `std::isfinite`: the comparison already works on bit patterns, and a compiler option that assumes finite arithmetic could otherwise optimise the test away.

Take a render of five values: 0.5, NaN, 1, infinity, 2. If its fingerprint does not match, the message today ends after the reference fingerprint. With the change it continues with "; 2 of 5 values are NaN or infinite, the first at index 1". If the same mismatch comes from five finite values, the added text is empty and the message reads as it does now. Zeros and subnormals have an exponent field that is not all ones, so they are never counted.

I call the position an index and not a sample time, because a vector handed to `expectGolden` may hold more than audio; the filter renders probably append control gains and final states. The first index matters most, since a NaN in a recursive state usually spreads to everything after it. No reference value changes, so the existing golden tests should pass as before. The new text can be checked by temporarily forcing a NaN into a render.

@@ -70,6 +70,23 @@
     return g;
 }
 
+// What a failure adds when values of the render are NaN or infinite: how many,
+// and the index of the first; empty when there are none. Such a render is
+// broken, and its fingerprint no candidate for a new reference. The test is on
+// the bit patterns, so that no floating-point option of the build can drop it.
+std::string describeNonFinite(const std::vector<float>& x) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &x[i], sizeof bits);
+        if ((bits & 0x7f800000u) != 0x7f800000u) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " of " + std::to_string(x.size()) +
+           " values are NaN or infinite, the first at index " + std::to_string(first);
+}
+
 std::string describe(const Golden& g) {
     char text[160];
     std::snprintf(text, sizeof text, "{0x%016" PRIx64 "ull, {0x%08" PRIx32 "u, 0x%08" PRIx32 "u, 0x%08" PRIx32 "u}}",
@@ -82,7 +99,8 @@
     const Golden got = fingerprint(x);
     const bool same = got.hash == want.hash && got.samples[0] == want.samples[0] &&
                       got.samples[1] == want.samples[1] && got.samples[2] == want.samples[2];
-    EXPECT_TRUE(same) << what << ": computes " << describe(got) << ", reference " << describe(want);
+    EXPECT_TRUE(same) << what << ": computes " << describe(got) << ", reference " << describe(want)
+                      << describeNonFinite(x);
 }
 
 // A reproducible source of test signals that needs no library function.
